When an offscreen or multisampled image is wider or taller than the driver allows, the failure only says that the image could not be made. The reason should also state the driver's limit per side, so the user knows which size to choose instead.

`Create` calls `Release` and goes straight on to generating the framebuffer and renderbuffers, without comparing `width` and `height` with anything. A size the driver cannot handle is therefore noticed only when `status` differs from `GL_FRAMEBUFFER_COMPLETE`, and the text returned there gives the kind of image and its size but no cause. The renderer passes `options.offscreenWidth` and `options.offscreenHeight` to `CreateOffscreen`, so this size is probably something a user picks, and that user needs to know what would work.

OpenGL publishes the limit as `GL_MAX_RENDERBUFFER_SIZE`, which applies to width and height separately. I query it right after `Release` and return a failure if either side exceeds it. At that point the old image is already gone and no new object exists, so the target is left empty without further cleanup. Lowering the size to the limit instead would be wrong: the caller would get an image of other dimensions than it asked for, and a success would hide that. Working out the cause from `status` afterwards is weaker, because an incomplete framebuffer does not say that the size was at fault.

Take a driver whose limit is 16384. A single-sample request for 20000 x 1080 currently ends in "the offscreen image of 20000 x 1080 could not be made". With the check, the same sentence continues with ": the driver allows at most 16384 pixels per side". A request for 1280 x 720 passes the comparison and proceeds to the same allocation as before. A side of exactly 16384 passes too, since the comparison is strictly greater than.

Both failures describe the same image, so I build that description once and use it in both places. The later failure keeps its exact wording, because there the size is within the limit and the cause is a different one. A test should read the limit from the driver, request one pixel more on one side and then on the other, and expect a failure containing that limit, with `Size()` at 0 x 0 and `Framebuffer()` at 0.

@@ -43,6 +43,17 @@
 
 Status RenderTarget::Create(int width, int height, int samples, unsigned int colorFormat) {
     Release();
+    // How both failures below name the image.
+    const std::string image = "the " + std::string(samples > 1 ? "multisampled" : "offscreen") +
+                              " image of " + std::to_string(width) + " x " + std::to_string(height);
+    // An incomplete framebuffer does not tell that the size was at fault, so the limit is checked
+    // before anything is made. It holds for each side on its own.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+    if (width > maxSide || height > maxSide) {
+        return Status::Failure(image + " could not be made: the driver allows at most " +
+                               std::to_string(maxSide) + " pixels per side");
+    }
     glGenFramebuffers(1, &m_fbo);
     glGenRenderbuffers(1, &m_color);
     glGenRenderbuffers(1, &m_depth);
@@ -58,9 +69,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Release();
-        return Status::Failure("the " + std::string(samples > 1 ? "multisampled" : "offscreen") +
-                               " image of " + std::to_string(width) + " x " + std::to_string(height) +
-                               " could not be made");
+        return Status::Failure(image + " could not be made");
     }
     m_size = Vector2Int(width, height);
     return {};
